The automatic-fade tests follow a fade on its way almost only when it rises. The straight-line check over all fade times runs from 0 to 255 alone, and the uneven 9.7 ms tick length is tried only on a rising fade. A falling fade that strays from its line but still lands on its target would go unnoticed. Cover falling fades too: steady descent with one notification per level change, the straight line at short and long fade times, fades over part of the range, and the wait and return. Every existing check must stay.

The test that runs through the fade times has a table whose rows hold only a name and a fade time. It calls slot->Setup(0, 255, 0, c.fadeMs) for each row, compares the level at the halfway pass with 255 * passes * kPassMs / c.fadeMs, and finally expects 255. The direction is therefore fixed in three places, and no row can describe a fade that falls or one that covers less than the full range.

That matters because a falling fade is where the arithmetic can go wrong in its own way. The slot works in 16.16 fixed point with signed 64-bit values, and its Level() takes the whole part by shifting right by 16 bits and casting to BYTE. When the target is below the start, the difference is negative, so truncation, a sign error or a wrap past zero would show up only there. Checking the end level alone is weak, because a fade probably stands on its exact target when it arrives, whatever it did before.

The most natural way to widen the fade-time test is to put the two levels into its table, as the tick-length table already does with its two level columns before the fade time. I keep the six fade times with their rising rows, add falling rows for 1 ms, 1 s, 30.8 s and 99:59.999, and add a ten-minute fade from 200 to 50. Setup, the halfway expectation and the final level then all read from the row.

The halfway expectation needs some care. The obvious generalisation is the start plus the signed difference times the share of the time, but integer division in C++ truncates towards zero. For 255 to 0 in 1000 ms at 500 ms, that gives 255 + (-255 * 500 / 1000), which is 255 - 127 = 128. The slot stands at 127.5 in fixed point, and its whole part is 127. That formula would fail a correct slot.

I therefore weight the start by the time left and the target by the time passed, add the two and divide once. Both products are non-negative, so the single division rounds down, just as the shift in Level() does. For the same falling fade this gives (255 * 500 + 0 * 500) / 1000 = 127. For the rising fade it gives (0 * 500 + 255 * 500) / 1000 = 127, which is what the present formula gives as well, so the existing cases lose no strictness.

The partial range shows that the present formula really cannot serve. With 200 to 50 in 600'000 ms and passes of 10 ms, halfway is pass 30,000, at 300,000 ms. The present expression yields 255 * 300,000 / 600,000 = 127 whatever the levels are. The weighted one yields (200 * 300,000 + 50 * 300,000) / 600,000 = 125, the true midpoint. The longest fade is not split exactly in half: its check falls at 2,999,990 ms of 5,999,999, where the falling level is a little above 127.5, so the expected whole level is again 127.

I considered asserting with a tolerance of one level instead, which would make the choice of formula irrelevant. It would also hide exactly the off-by-one that separates the two roundings, and it would loosen a check that is exact today. An exact expectation derived from the row is better. The 1 ms and 10 ms fades have a halfway pass of 0, which the counter never equals after its increment, so for them the test still checks only the arrival and the final level.

In the tick-length table, the row with 9.7 ms ticks only rises, so I add its falling twin. It also arrives on pass 1031, since 1030 ticks make 9,991 ms and 1031 make 10,000.7 ms. The fraction left over from the preceding row can add at most one millisecond, which is not enough to bring the arrival forward by a pass. Two rows between 50 and 200, one in each direction, take 1 s in 10 ms ticks and so arrive on pass 100. A leftover fraction does not matter there either, because every tick still delivers ten whole milliseconds.

The table tests do not look at every tick, so I want a separate test that follows a falling fade from 255 to 0 over one second. Each 10 ms tick covers 2.55 levels, so the whole level must drop by 2 or 3 on every tick. The slot has to be still fading after 99 ticks and arrived at 0 on the hundredth. Since every tick changes the whole level, the observer must have counted exactly 100 changes. I keep the previous level as an int, so that the bounds are plain signed arithmetic.

The wait and the return deserve the same treatment, and one test can cover both in sequence. A slot set up from 255 to 0 with a 500 ms wait must hold 255 for 50 ticks of 10 ms, because the wait has to be exceeded and not merely reached. On the next tick it fades and has moved by 10 ms, which puts it at 252.45, so Level() answers 252. This is also the case that would expose a start level that is not in place while the slot waits.

That test then lets the fade run 39 more ticks and sends it back. A returning slot that fades down has to climb, so its level after ten ticks must be above the level it was sent back from, and Go must make it fall again. A second Back has to land on 255 and leave the slot counting its wait down. By the straight line, the levels are 153 when it is sent back, 178 after the ten ticks and 175 one tick after Go. I assert only the ordering there, because the exact line is already pinned by the table and the intent reads more clearly this way.

Nothing outside the tests has to change, since Setup already takes any two levels and AutoFadeSlot declares that the slot moves from a start level towards a target level. The second pass over the longest fade adds about 600,000 iterations, but they tick one slot directly instead of the whole pool, so the cost should stay small. I write the falling checks as tests of their own rather than folding them into the rising ones, so that a failure names the direction at once.

@@ -67,6 +67,26 @@
     // Every tick moved the whole level, and each move told the owner once.
     EXPECT_EQ(owner->changes, 100);
     Pass(10 * kMs);
+    EXPECT_EQ(owner->changes, 100);
+}
+
+TEST_F(AutoFadeTest, FullFadeDownOfOneSecondFallsOnEveryTickToZero)
+{
+    handle.Setup(255, 0, 0, 1000);
+    handle.Go();
+    int previous = 255;
+    for (int tick = 1; tick <= 99; ++tick)
+    {
+        Pass(10 * kMs);
+        ASSERT_EQ(handle.GetState(), AutoFadeSlot::kFading) << "tick " << tick;
+        // 2.55 levels a tick, never back up.
+        EXPECT_LE(handle.Level(), previous - 2) << "tick " << tick;
+        EXPECT_GE(handle.Level(), previous - 3) << "tick " << tick;
+        previous = handle.Level();
+    }
+    Pass(10 * kMs);
+    EXPECT_EQ(handle.GetState(), AutoFadeSlot::kArrived);
+    EXPECT_EQ(handle.Level(), 0);
     EXPECT_EQ(owner->changes, 100);
 }
 
@@ -90,6 +110,9 @@
         {"0 ms down, 200 ms tick", 255, 0, 0, 200 * kMs, 1},
         {"0 ms up, 1 ms tick", 0, 255, 0, 1 * kMs, 1},
         {"10 s up, 9.7 ms ticks", 0, 255, 10000, 9700, 1031},
+        {"10 s down, 9.7 ms ticks", 255, 0, 10000, 9700, 1031},
+        {"1 s up over part of the range", 50, 200, 1000, 10 * kMs, 100},
+        {"1 s down over part of the range", 200, 50, 1000, 10 * kMs, 100},
         {"from equal to", 77, 77, 1000, 10 * kMs, 1},
     };
     for (const Case &c : cases)
@@ -113,12 +136,22 @@
     struct Case
     {
         const char *name;
+        BYTE from, to;
         DWORD fadeMs;
     };
-    // From the shortest fade to the longest a cue takes (99:59.999).
+    // From the shortest fade to the longest a cue takes (99:59.999), rising and falling.
     const Case cases[] = {
-        {"1 ms", 1},        {"10 ms", 10},       {"1 s", 1000},
-        {"30.8 s", 30'800}, {"10 min", 600'000}, {"99:59.999", 5'999'999},
+        {"1 ms up", 0, 255, 1},
+        {"1 ms down", 255, 0, 1},
+        {"10 ms up", 0, 255, 10},
+        {"1 s up", 0, 255, 1000},
+        {"1 s down", 255, 0, 1000},
+        {"30.8 s up", 0, 255, 30'800},
+        {"30.8 s down", 255, 0, 30'800},
+        {"10 min up", 0, 255, 600'000},
+        {"10 min from 200 down to 50", 200, 50, 600'000},
+        {"99:59.999 up", 0, 255, 5'999'999},
+        {"99:59.999 down", 255, 0, 5'999'999},
     };
     constexpr std::int64_t kPassMs = 10;
     for (const Case &c : cases)
@@ -127,7 +160,7 @@
         // 10 ms passes stays quick.
         AutoFadeSlot *slot = handle.Slot();
         MillisecondStopwatch stopwatch(clock);
-        slot->Setup(0, 255, 0, c.fadeMs);
+        slot->Setup(c.from, c.to, 0, c.fadeMs);
         slot->Go();
         std::int64_t passes = 0;
         const std::int64_t halfway = c.fadeMs / 2 / kPassMs;
@@ -138,14 +171,16 @@
             ++passes;
             if (passes == halfway)
             {
-                // A straight line: the level is the share of the time that has passed.
-                const std::int64_t expected = 255 * passes * kPassMs / c.fadeMs;
+                // A straight line: the start weighs as the time left, the target as the time passed. One
+                // division of a sum that is never negative rounds down, as the slot's whole level does.
+                const std::int64_t elapsed = passes * kPassMs;
+                const std::int64_t expected = (c.from * (c.fadeMs - elapsed) + c.to * elapsed) / c.fadeMs;
                 EXPECT_EQ(slot->Level(), expected) << c.name << " at pass " << passes;
             }
         }
         const std::int64_t arrivedMs = passes * kPassMs;
         EXPECT_EQ(slot->GetState(), AutoFadeSlot::kArrived) << c.name;
-        EXPECT_EQ(slot->Level(), 255) << c.name;
+        EXPECT_EQ(slot->Level(), c.to) << c.name;
         EXPECT_GE(arrivedMs, std::int64_t(c.fadeMs)) << c.name << ": arrived early";
         EXPECT_LT(arrivedMs, std::int64_t(c.fadeMs) + kPassMs) << c.name << ": arrived late";
     }
@@ -205,6 +240,38 @@
     EXPECT_EQ(handle.GetState(), AutoFadeSlot::kWaitingBack);
     EXPECT_GT(PassesUntilNot(AutoFadeSlot::kWaitingBack, 10 * kMs, 100), 0);
     EXPECT_EQ(handle.GetState(), AutoFadeSlot::kReady);
+}
+
+TEST_F(AutoFadeTest, FadeDownHoldsItsStartInTheWaitAndClimbsBackToItOnTheReturn)
+{
+    handle.Setup(255, 0, 500, 1000);
+    handle.Go();
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        Pass(10 * kMs);
+        ASSERT_EQ(handle.GetState(), AutoFadeSlot::kWaiting) << "tick " << tick;
+        ASSERT_EQ(handle.Level(), 255) << "tick " << tick;
+    }
+    Pass(10 * kMs);
+    EXPECT_EQ(handle.GetState(), AutoFadeSlot::kFading);
+    EXPECT_EQ(handle.Level(), 252);
+    for (int tick = 0; tick < 39; ++tick)
+        Pass(10 * kMs);
+    const BYTE sent = handle.Level();
+    handle.Back();
+    EXPECT_EQ(handle.GetState(), AutoFadeSlot::kReturning);
+    for (int tick = 0; tick < 10; ++tick)
+        Pass(10 * kMs);
+    const BYTE returned = handle.Level();
+    EXPECT_GT(returned, sent);
+    handle.Go();
+    EXPECT_EQ(handle.GetState(), AutoFadeSlot::kFading);
+    Pass(10 * kMs);
+    EXPECT_LT(handle.Level(), returned);
+    handle.Back();
+    EXPECT_GT(PassesUntilNot(AutoFadeSlot::kReturning, 10 * kMs, 100), 0);
+    EXPECT_EQ(handle.Level(), 255);
+    EXPECT_EQ(handle.GetState(), AutoFadeSlot::kWaitingBack);
 }
 
 TEST_F(AutoFadeTest, HoldKeepsTheLevelUntilGo)
